The memory budget of a model read is a share of `physicalBytes()`, which counts the whole machine's memory even when the program runs in a Linux control group with a smaller limit, such as a container or a limited service. The budget can then exceed what the kernel grants, so a greedy read may get processes killed instead of failing against its own limit.

Measure against the smaller of machine memory and control group limit. Cover cgroup v1 and v2 at their usual mount points, including limits on parent groups. Without such a limit, the figure must stay as it is.

`physicalBytes()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns 0 if either is not positive. On Linux those two values describe the machine, not the control group the process lives in. A process in a container therefore sees the host's memory, even if the kernel will never let it use more than a small part of that.

This matters because the read in `ReaderProcess.cpp` computes its budget as `physicalBytes()` times `memoryShare`, bounded to between 0 and 1, and the reader's side passes its mapped bytes plus that budget to `setLimit`. The address-space limit is meant to make a runaway read fail by itself, with a readable reason. If the budget is larger than the group's limit, the kernel's out-of-memory handling can step in first, and it may choose the program rather than the reader.

Take a host with 64 GiB, a container limited to 4 GiB and the default share of 0.5. Today `physicalBytes()` gives 64 GiB and the budget is 32 GiB, eight times what the whole container may use. With the group taken into account, `physicalBytes()` gives 4 GiB and the budget is 2 GiB. On the same host in a group whose `memory.max` reads `max`, the text is not a number, no limit is found, and the result is 64 GiB as before.

I want to fix the measure itself rather than ask people to lower `reader/memoryShare`. A share that suits a container is wrong as soon as the same settings are used on a bare machine, and the setting is documented as a share of memory, not as a correction for a wrong total. Correcting `physicalBytes()` also leaves its signature and its caller's arithmetic alone. The visible consequence is a smaller budget inside a limited group, which is the purpose.

The group has to be found through `/proc/self/cgroup`, whose lines have the form `id:controllers:path`. In version 1 the line that names the `memory` controller gives the path below `/sys/fs/cgroup/memory`, and the file is `memory.limit_in_bytes`. In version 2 the line starts with `0::`, the path is below `/sys/fs/cgroup`, and the file is `memory.max`. I handle both, since a hybrid machine can list both kinds of line, and a version 2 line without a `memory.max` file simply contributes nothing. The path may contain colons, so I cut at the first two colons only instead of splitting the line on all of them.

Reading only the process's own group is not enough, because a limit on a parent also holds for everything below it. A service may show `max` in its own group while the slice above it has 8 GiB. So I walk from the group's path up to the mount root and keep the smallest number found. For a path such as `/a/b`, the walk looks at `/a/b`, then `/a`, then the root, and ends when the path is empty. The same walk helps in version 1 containers where the listed path is the host's and does not exist inside. Those missing files are passed over, and the root reached at the end is then usually the container's own group.

Several values need care. Version 1 has no word for unlimited and reports a huge number instead, typically 9223372036854771712 with 4 KiB pages. Taking the minimum with the machine's memory makes that harmless, and it also covers a group limit of 128 GiB on a 64 GiB host, which still gives 64 GiB. A parsed 0 is treated as no limit, because 0 is also how the helpers say that nothing was found. If `sysconf` gives no usable figure, the minimum with 0 stays 0, so that the caller still sees an unknown size and sets no budget.

A system without these files needs no conditional compilation. `QFile::open` fails, the text is empty, splitting it gives one line without colons, and the function returns the machine's memory as it does now. I use `QFile` because Qt Core is already in use here, and `readAll` copes with kernel files that report a size of zero.

I considered reading the limit once and keeping it, but an administrator can change a group's limit while the program runs, and the process can be moved to another group. The cost is a handful of tiny file reads per call. The one caller I know of uses the result to set up a read, which starts or talks to another process anyway, so the lookup should hardly matter. The helpers also share no state, so they need no lock.

The paths are fixed, so a plain unit test can only pin down that `physicalBytes()` never exceeds pages times page size. The real check is to run the program in a group with a known limit below the machine's memory and expect exactly that limit, then repeat it with the limit set on the parent group only. A third run in an unlimited group should give the `sysconf` product unchanged.

@@ -1,8 +1,11 @@
 // The limits every read runs under: the program's settings, and the measures of
-// memory they are taken against.
+// memory they are taken against (the machine's, or what a control group leaves
+// of it).
 #include "io/ReaderInternals.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QSettings>
 
@@ -43,6 +46,56 @@
         g_limits.separateProcess = false;
 }
 
+// The text of a small kernel file; empty where it cannot be read.
+QByteArray kernelText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The smallest limit stated by the files `name` of the control group `group`
+// below `root` and of the groups above it, whose limits hold for it too; 0 where
+// none is stated. In a container the path may be the host's: groups that are not
+// there are passed over, up to the root, which is then the container's own.
+uint64_t smallestLimit(const QString &root, QString group, const QString &name)
+{
+    uint64_t smallest = 0;
+    for (;;) {
+        bool ok = false; // an unlimited group may say "max", which is no number
+        const uint64_t limit = kernelText(root + group + QLatin1Char('/') + name).toULongLong(&ok);
+        if (ok && limit > 0 && (smallest == 0 || limit < smallest))
+            smallest = limit;
+        if (group.isEmpty())
+            return smallest;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+// The memory limit of the control groups this process is in; 0 where there is none.
+uint64_t groupLimitBytes()
+{
+    uint64_t smallest = 0;
+    const QList<QByteArray> lines = kernelText(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray &line : lines) {
+        // "id:controllers:path", where the path may hold colons itself.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QList<QByteArray> controllers = line.mid(first + 1, second - first - 1).split(',');
+        const QString group = QFile::decodeName(line.mid(second + 1));
+        uint64_t limit = 0;
+        if (controllers.contains(QByteArrayLiteral("memory"))) // version 1
+            limit = smallestLimit(QStringLiteral("/sys/fs/cgroup/memory"), group,
+                                  QStringLiteral("memory.limit_in_bytes"));
+        else if (line.startsWith("0::")) // version 2
+            limit = smallestLimit(QStringLiteral("/sys/fs/cgroup"), group, QStringLiteral("memory.max"));
+        if (limit > 0 && (smallest == 0 || limit < smallest))
+            smallest = limit;
+    }
+    return smallest;
+}
+
 } // namespace
 
 ReaderLimits limits()
@@ -61,11 +114,17 @@
 
 namespace detail {
 
+// The memory this process can count on: the machine's, or the limit of its
+// control group where that is smaller. Asked anew each time, since a group's
+// limit can change while the program runs. 0 where the machine's is unknown.
 uint64_t physicalBytes()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long size = sysconf(_SC_PAGESIZE);
-    return pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : 0;
+    const uint64_t machine = pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : 0;
+    // An unlimited version 1 group states a huge number; the smaller one counts.
+    const uint64_t group = groupLimitBytes();
+    return group > 0 ? qMin(machine, group) : machine;
 }
 
 QString gigabytes(uint64_t bytes)
